The trigger-key tests spell every gesture as raw event tuples. A simple press and release takes two tuples that repeat the key code, and a key tapped while another is held takes four, with the modifier flags worked out by hand in each. The reader has to decode the numbers to see which gesture a case plays, and a wrong flag is easy to miss. Where gestures are plain taps, or one key is held around something else, the tests should say so directly. The events delivered, their times and every existing check must stay exactly as they are.

Each `Step` is a time, a kind character, a key code and a flag mask, and the tests write whole gestures as lists of them. The commonest gesture is one modifier key pressed and released. It always has the same shape: an 'f' step carrying the key's flag, then an 'f' step with the same code and the flag gone. That pair appears in several data rows, in the queued-callback test and in the trigger-switch test. The row "two taps, each at its release" needs four tuples for what its name says in two words.

The second shape is a key held around something else. In "both Option keys: one tap at the final release", key 58 goes down, key 61 is pressed and released, and then 58 is released. The masking sequence contains the same arrangement at 1 to 1.3, and again at 2 to 2.3 with key 59 held around key 58. The spoilt gesture is also a hold, with a key down of code 8 in the middle. In all of these the flag on each inner step depends on what is still held, and today the author works that out by hand.

I want two small builders that return `Steps`. `tap` takes the press and release times, the key code, its flag and the flags held meanwhile. The press carries `held | flag` and the release carries `held`. `hold` takes the outer key's two times and the steps played in between, and wraps them in that key's press and release. Key 58 with `opt` is the default for both, because most gestures here use it, so the usual tap shows only its times.

I considered changing `Step` itself, for instance by replacing the kind character or making it optional. That shortens each tuple but leaves the real repetition, which is the pairing of press and release, and it touches sequences that gain nothing. Methods on `Rig` that send events directly are another possibility, but the data rows need values they can store in a `Steps` column before any `Rig` exists. Functions returning `Steps` serve both the table and the direct `play` calls, and they join with the `operator+` of `QList`.

Two inputs show that the events do not change. For the 0.5 s row the present list is `{0, 'f', 58, opt}` and `{0.5, 'f', 58, 0}`, and `tap(0, 0.5)` yields those same two steps. For the Ctrl-held part of the masking test, `hold(2, 2.3, tap(2.1, 2.2, 58, opt, ctrl), 59, ctrl)` gives code 59 with `ctrl` at 2, code 58 with `ctrl | opt` at 2.1, code 58 with `ctrl` at 2.2, and code 59 with 0 at 2.3. That is what the four tuples say now.

The two Option keys share one flag, so the inner tap there passes `opt` both as its own flag and as the held one. `opt | opt` is still `opt`, so key 61 is released with the flag still set, exactly as the present step at 0.2 has it. The times are passed through as literals and never computed from an offset. This matters because the expected values, such as 0.1 and 1.3, are probably compared exactly, and a sum like 1 + 0.3 could differ in its last bit.

Some sequences should stay as plain steps. In "both Option keys, final release too late" the presses overlap without nesting: 58 is released at 0.2 while 61 stays down until 0.55. "Release without a press" is a single event that no pair describes. The Escape key down and the late release of key 59 are also single steps, so they remain `Steps` literals joined to the taps beside them. Forcing any of these into a builder would hide the irregularity they exist to test.

No new test is needed, since the existing checks already cover the gestures the builders produce. The expected tap times, the count of one inert key and the total of three taps after the manager is reset all stay as written. A builder that got a flag wrong would probably show up there. For example, losing `held` on the inner release would make key 61 appear to release Option at 0.2 instead of leaving it to the final release at 0.3.

@@ -23,6 +23,18 @@
 using Steps = QList<Step>;
 using Times = QList<double>;
 constexpr std::uint64_t opt = 0x80000, ctrl = 0x40000;
+
+// One modifier key pressed and let go, while the flags `held` stay set.
+Steps tap(double down, double up, std::int64_t code = 58, std::uint64_t flag = opt, std::uint64_t held = 0)
+{
+    return {{down, 'f', code, held | flag}, {up, 'f', code, held}};
+}
+
+// One modifier key held down while the steps `meanwhile` are played.
+Steps hold(double down, double up, const Steps& meanwhile, std::int64_t code = 58, std::uint64_t flag = opt)
+{
+    return Steps{{down, 'f', code, flag}} + meanwhile + Steps{{up, 'f', code, 0}};
+}
 
 struct Rig {
     explicit Rig(const QString& trigger = QStringLiteral("option"))
@@ -63,22 +75,18 @@
         QTest::addColumn<Times>("taps");
 
         QTest::newRow("two taps, each at its release")
-            << "option" << Steps{{0, 'f', 58, opt}, {0.1, 'f', 58, 0}, {0.3, 'f', 58, opt}, {0.4, 'f', 58, 0}}
-            << Times{0.1, 0.4};
-        QTest::newRow("held exactly 0.5 s") << "option" << Steps{{0, 'f', 58, opt}, {0.5, 'f', 58, 0}} << Times{};
+            << "option" << (tap(0, 0.1) + tap(0.3, 0.4)) << Times{0.1, 0.4};
+        QTest::newRow("held exactly 0.5 s") << "option" << tap(0, 0.5) << Times{};
         QTest::newRow("both Option keys: one tap at the final release")
-            << "option" << Steps{{0, 'f', 58, opt}, {0.1, 'f', 61, opt}, {0.2, 'f', 61, opt}, {0.3, 'f', 58, 0}}
-            << Times{0.3};
+            << "option" << hold(0, 0.3, tap(0.1, 0.2, 61, opt, opt)) << Times{0.3};
         QTest::newRow("both Option keys, final release too late")
             << "option" << Steps{{0, 'f', 58, opt}, {0.1, 'f', 61, opt}, {0.2, 'f', 58, opt}, {0.55, 'f', 61, 0}}
             << Times{};
         QTest::newRow("Ctrl, whose flag is an other-modifier bit")
-            << "control" << Steps{{0, 'f', 62, ctrl}, {0.2, 'f', 62, 0}} << Times{0.2};
+            << "control" << tap(0, 0.2, 62, ctrl) << Times{0.2};
         QTest::newRow("release without a press") << "option" << Steps{{0, 'f', 58, 0}} << Times{};
         QTest::newRow("a spoilt gesture does not spoil the next")
-            << "option"
-            << Steps{{0, 'f', 58, opt}, {0.1, 'k', 8, opt}, {0.2, 'f', 58, 0}, {1, 'f', 58, opt}, {1.2, 'f', 58, 0}}
-            << Times{1.2};
+            << "option" << (hold(0, 0.2, Steps{{0.1, 'k', 8, opt}}) + tap(1, 1.2)) << Times{1.2};
     }
 
     void gestures()
@@ -97,7 +105,7 @@
     {
         TestDataFolder data;
         Rig rig;
-        rig.play({{0, 'f', 58, opt}, {0.1, 'f', 58, 0}, {0.2, 'k', 53, 0}});
+        rig.play(tap(0, 0.1) + Steps{{0.2, 'k', 53, 0}});
         QVERIFY(rig.taps.isEmpty());
         QCOMPARE(rig.escapes, 0);
         QTRY_COMPARE(rig.taps, Times{0.1});
@@ -106,19 +114,13 @@
         // Only a press of the trigger key alone is followed by an inert key.
         auto keys = std::make_shared<FakeKeySynthesizer>();
         rig.manager->maskLonePresses(keys);
-        rig.play({{1, 'f', 58, opt},
-                  {1.1, 'f', 61, opt},
-                  {1.2, 'f', 61, opt},
-                  {1.3, 'f', 58, 0},
-                  {2, 'f', 59, ctrl},
-                  {2.1, 'f', 58, ctrl | opt},
-                  {2.2, 'f', 58, ctrl},
-                  {2.3, 'f', 59, 0}});
+        rig.play(hold(1, 1.3, tap(1.1, 1.2, 61, opt, opt)) +
+                 hold(2, 2.3, tap(2.1, 2.2, 58, opt, ctrl), 59, ctrl));
         QCOMPARE(keys->inertKeys, 1);
         QTRY_COMPARE(rig.taps, (Times{0.1, 1.3}));
 
         // A report still queued when the manager goes is delivered without it.
-        rig.play({{3, 'f', 58, opt}, {3.1, 'f', 58, 0}});
+        rig.play(tap(3, 3.1));
         rig.manager.reset();
         QTRY_COMPARE(rig.taps.size(), 3);
     }
@@ -154,8 +156,7 @@
                      QStringList{QStringLiteral("flash:録音キーを「%1」にしました（2回押しで開始）@2.5").arg(label)});
 
             const TriggerKey key = TriggerKey::find(active);
-            rig.play(
-                {{1, 'f', 59, 0}, {1.1, 'f', key.keyCodes.front(), key.flag}, {1.2, 'f', key.keyCodes.front(), 0}});
+            rig.play(Steps{{1, 'f', 59, 0}} + tap(1.1, 1.2, key.keyCodes.front(), key.flag));
             QTRY_COMPARE(rig.taps, Times{1.2});
         }
     }
